The stage tests leave a retune uncovered. No test gives the frequency shift a second offset, and no test resets the channel level after it has measured something. The channel filter's gains are also measured at only one pair of rates, 960 kHz down to 240 kHz, although the filter handles factors of 2, 3 and 5 in a different way. A regression in any of this would go unnoticed until a receiver changes station or runs at another device rate. Please cover retuning and those three factors, and keep the existing checks as strict as they are.

The present tests build each stage, feed it once for one frequency, and read the result. That covers a receiver that starts on a station and stays there. A listener who changes station exercises more: FrequencyShift gets a new offset through SetOffset, and ChannelLevel has to forget the old frequency through Reset. Both functions are part of the headers, and the second is documented as being for use after a retune, yet neither is called in these tests.

The filter has a similar gap. The pass and stop test fixes kIn at 960e3 and kOut at 240e3, so it measures gains for a factor of 4 alone. The ChannelFilter header says that an even factor above 2 runs in two steps. Factors of 2, 3 and 5 therefore go through a single filter that has to do all the selectivity at the input rate. A wrong edge frequency in that one-step design would leave the present gain checks green.

For the filter I want the same measurement at several input rates. The lambda through already does the right work: it builds a fresh filter, sends a tone through it, skips the first 400 outputs and averages the power. Its only limit is that the rates are constants of the surrounding test. I move that work into a function, ChannelGainDb, that takes the input rate and the tone's frequency, and I keep through as a one-line call at 960e3. The five existing expectations then stay exactly as they are. Copying the lambda into a second test would be quicker, but two copies of the settling allowance could drift apart.

The number of input samples has to follow the factor. A fixed 9600 samples gives 2400 outputs at a factor of 4, but would give 4800 at a factor of 2 and 1920 at a factor of 5. I feed 2400 times filter.Factor() samples instead, so every rate sees 0.01 s of tone and the check for 2400 outputs holds throughout. At 960 kHz this is still 9600 samples, so the old case measures what it measures today. At 720 kHz the factor is 3, the input is 7200 samples, and the output is again 2400.

The one-step test expects 0 dB at the centre within 0.05 dB, and 0 dB at plus and minus 90 kHz within 0.1 dB, the same limits as the two-step case. For the stopband I use 150 kHz, which would alias to -90 kHz after decimation to 240 kHz and so would land inside the channel. The limit is -60 dB, as in the present test. I leave out the -340 kHz tone, because that frequency is chosen for the first of two steps and has no such role when there is one step. I also check Factor() itself, since the sample count now depends on it.

For the shift, the main question is what to expect of the phase. The existing test can demand 1+0j for every sample, because both the oscillator and the tone start at phase zero. After a retune that is no longer certain. The header promises that a signal at the offset comes out at 0 Hz, but says nothing about the phase that the oscillator has when SetOffset returns. It may carry on from where it was or start again, and a test should not settle that by accident.

So I take the first output sample as the reference. It must have unit magnitude, and every other sample must lie within 2e-3 of it, which is the tolerance that the existing test uses. Suppose SetOffset had no effect and the shift stayed at 123.4 Hz. A tone at -310.7 Hz would then come out at -434.1 Hz, and at a rate of 1000 the second sample would already lie about 1.96 away from the first. With a working retune the whole output is one constant phasor.

The same shift object goes through three offsets: -310.7, 0 and 123.4 Hz. From the second one on, the oscillator has already run through 3000 samples, so these are real mid-stream retunes, including one to a standstill and one away from it. I also write into a separate output vector. The present test works in place, which the header allows as a special case, so the ordinary form with two buffers gets covered at no extra cost.

For the channel level, a retune means an empty frequency followed by a station. I feed 0.2 s of noise without a carrier, check that the margin is near 0 dB, call Reset, and check that HasMeasurement() is false again. Then I feed 0.05 s of a station at 30 dB and expect 30 dB within 3 dB. That station uses the same parameters and default seed as the present margin(true, 30) case, so the expected value and its tolerance are already established. I also check in the margin lambda that a new ChannelLevel has no measurement yet.

The lengths are chosen so that a Reset that forgets nothing shows up. Both signals are given the same noise level, so the floor does not move between them. If the average were a plain mean over both, the station would fill one fifth of the samples, and the margin would read about 23 dB, well below the lower limit of 27 dB. With equal lengths the error would be only about 3 dB, right at the edge of the tolerance.

I considered the opposite order, a station first and then an empty frequency. It matches the wish to see a strong station vanish, but the expected result near 0 dB would then depend on whether any samples of an unfinished frame survive the Reset, and the header does not spell that out. The order I take is insensitive to such a remainder, while it still catches an average that is kept. The frame handling is in the implementation, so that finer point would have to be checked there before a test pins it down.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment says that each stage runs on short complex tones, which does not fit the level tests with their synthesized station, so I correct it and mention retuning there. In the loops over offsets and factors I use SCOPED_TRACE, so that a failure names the value at which it occurred.

@@ -1,5 +1,5 @@
 // The stages before the discriminator: IQ conversion, frequency shift, channel filter and the
-// channel level, each on short complex tones.
+// channel level, each on short complex tones or a synthesized station, and across a retune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
   return 10 * std::log10(sum / n);
 }
 
+// Gain in decibels, for a tone at hz, of the 200 kHz channel filter from inRate to 240 kHz.
+double ChannelGainDb(double inRate, double hz) {
+  // A fresh filter for each tone, so no state from the previous frequency reaches the measurement.
+  ChannelFilter filter(inRate, 240e3, 200e3);
+  // Whatever the factor, the input lasts 0.01 s and gives 2400 samples.
+  const auto x = ComplexTone(hz, inRate, 2400 * filter.Factor());
+  std::vector<Iq> y(filter.MaxOutput(x.size()));
+  const size_t m = filter.Process(x.data(), x.size(), y.data());
+  EXPECT_EQ(m, 2400u);
+  return MeanPowerDb(y.data() + 400, m - 400);  // past the filters' settling
+}
+
 // The expected values show the scale: 16384 in cs16 becomes 0.5, so full scale is 32768, while cu8
 // maps 0 and 255 to -1 and 1.
 TEST(IqFormatTest, Cs16AndCu8ScaleToUnitRange) {
@@ -57,24 +69,41 @@
   for (const Iq& v : x) ASSERT_LT(std::abs(v - Iq(1.0f, 0.0f)), 2e-3f);
 }
 
+TEST(FrequencyShiftTest, RetuningMovesTheNewOffsetToZero) {
+  constexpr double kRate = 1000;
+  FrequencyShift shift(kRate, 123.4);
+  for (const double offset : {-310.7, 0.0, 123.4}) {
+    SCOPED_TRACE(offset);
+    shift.SetOffset(offset);
+    const auto x = ComplexTone(offset, kRate, 3000);
+    std::vector<Iq> y(x.size());
+    shift.Process(x.data(), x.size(), y.data());
+    // The phase right after a retune is left open; from there on the output must stand still.
+    EXPECT_NEAR(std::abs(y[0]), 1, 1e-3);
+    for (const Iq& v : y) ASSERT_LT(std::abs(v - y[0]), 2e-3f);
+  }
+}
+
 TEST(ChannelFilterTest, PassesTheChannelAndStopsWhatWouldAliasIntoIt) {
-  constexpr double kIn = 960e3, kOut = 240e3;
-  auto through = [&](double hz) {
-    // A fresh filter for each tone, so no state from the previous frequency reaches the
-    // measurement.
-    ChannelFilter filter(kIn, kOut, 200e3);
-    const auto x = ComplexTone(hz, kIn, 9600);
-    std::vector<Iq> y(filter.MaxOutput(x.size()));
-    const size_t m = filter.Process(x.data(), x.size(), y.data());
-    // 960 kHz to 240 kHz is a factor of 4, so 9600 samples give 2400.
-    EXPECT_EQ(m, 2400u);
-    return MeanPowerDb(y.data() + 400, m - 400);  // past the filters' settling
-  };
+  // 960 kHz to 240 kHz is a factor of 4, which runs in two steps.
+  auto through = [](double hz) { return ChannelGainDb(960e3, hz); };
   EXPECT_NEAR(through(0), 0, 0.05);
   EXPECT_NEAR(through(-90e3), 0, 0.1);
   EXPECT_NEAR(through(90e3), 0, 0.1);
   EXPECT_LT(through(145e3), -60);   // would alias to -95 kHz
   EXPECT_LT(through(-340e3), -60);  // aliases through the first step onto -100 kHz
+}
+
+TEST(ChannelFilterTest, FactorsThatRunInOneStepSelectTheSameChannel) {
+  for (const unsigned factor : {2u, 3u, 5u}) {
+    SCOPED_TRACE(factor);
+    const double inRate = factor * 240e3;
+    EXPECT_EQ(ChannelFilter(inRate, 240e3, 200e3).Factor(), factor);
+    EXPECT_NEAR(ChannelGainDb(inRate, 0), 0, 0.05);
+    EXPECT_NEAR(ChannelGainDb(inRate, -90e3), 0, 0.1);
+    EXPECT_NEAR(ChannelGainDb(inRate, 90e3), 0, 0.1);
+    EXPECT_LT(ChannelGainDb(inRate, 150e3), -60);  // would alias to -90 kHz
+  }
 }
 
 TEST(ChannelFilterTest, BlockBoundariesDoNotChangeTheOutput) {
@@ -97,6 +126,7 @@
   constexpr double kRate = 960e3;
   auto margin = [&](bool carrier, double cn) {
     ChannelLevel level(kRate, 200e3);
+    EXPECT_FALSE(level.HasMeasurement());
     // 0.05 s at 960 kHz is 48000 samples; without a carrier the margin sits near 0 dB.
     const auto iq = test::SynthesizeIq({.Carrier = carrier, .CarrierToNoiseDb = cn}, kRate, 0.05);
     level.Process(iq.data(), iq.size());
@@ -108,5 +138,21 @@
   EXPECT_NEAR(margin(false, 0), 0, 1.5);
 }
 
+TEST(ChannelLevelTest, ResetForgetsTheFrequencyTunedBefore) {
+  constexpr double kRate = 960e3;
+  ChannelLevel level(kRate, 200e3);
+  // Four times as much empty band as station, at the same noise level: averaged together they
+  // would read about 7 dB too low.
+  const auto empty = test::SynthesizeIq({.Carrier = false, .CarrierToNoiseDb = 30}, kRate, 0.2);
+  const auto station = test::SynthesizeIq({.Carrier = true, .CarrierToNoiseDb = 30}, kRate, 0.05);
+  level.Process(empty.data(), empty.size());
+  EXPECT_NEAR(level.MarginDb(), 0, 1.5);
+  level.Reset();
+  EXPECT_FALSE(level.HasMeasurement());
+  level.Process(station.data(), station.size());
+  ASSERT_TRUE(level.HasMeasurement());
+  EXPECT_NEAR(level.MarginDb(), 30, 3);
+}
+
 }  // namespace
 }  // namespace ondivo::sdr
